When many searches are queued at once, the DNS task's loop sends them all before it looks at the channel's sockets again. Answers that arrive meanwhile sit unread in the socket buffer, where a long burst can overflow it and turn good answers into time-outs. A stop requested during the burst also waits until every taken request is sent, only for those queries to be cancelled. Large bursts should have answers and due time-outs handled while sending is still going on, and a stop should leave the rest of the burst unsent but cancelled. Small bursts should behave as today.

The loop in run alternates between two jobs. It polls the wake-up descriptor and the channel's sockets and lets c-ares process whatever is ready. Then, if the wake-up descriptor is readable, it calls takeRequests. That function swaps the whole queue into m_taken under m_mutex and calls ares_search for each element in one uninterrupted for loop. No socket is read between the first ares_search and the last.

For a handful of requests this does not matter. For a burst it does, because the number of sends in a row is bounded only by how much other threads have queued. A nearby DNS server can answer the first queries while the later ones are still going out, and each of those answers stays in the socket's receive buffer until run polls again. A UDP buffer that fills up drops datagrams silently, so c-ares later sees a time-out for a query that was in fact answered. The cost is a retry at best and a failed lookup at worst.

The same loop has a second weakness. takeRequests reads m_bStopRequested once, in the block that swaps the queue, and never again. If stop is called while the for loop is sending, from another thread or from a callback that ares_search invokes directly, the remaining requests still go to the channel. They put traffic on the network and are then cancelled on the next turn of run.

I therefore want takeRequests to send in batches. After each full batch it serves the channel once without waiting, and then reads m_bStopRequested again. Both problems come from the same long stretch of sending, so one boundary inside the loop solves both.

Serving the channel means exactly what the body of run does now: ask ares_getsock for the sockets, build the pollfd array, poll, pass ready descriptors to ares_process_fd, and make one call with ARES_SOCKET_BAD twice when no socket is ready, so that time-outs are still handled. I do not want a second copy of that, so I move it into a file-local function, serviceChannel, that both places call. It takes the channel, the wake-up descriptor, a flag that says whether to wait, and an output that says whether the wake-up descriptor is readable.

One alternative is to send a single batch per takeRequests call and return to run with the rest still pending. run would then need to know that work remains and must not sleep, and the position in m_taken would have to survive between calls. The class has no member for that, and calling takeRequests again would swap m_taken back with m_requests while it still holds unsent elements. Keeping the batches inside takeRequests needs no state beyond a local counter. A limit on queries in flight would be stricter, but it would mean wrapping every callback to count completions, which is a lot of machinery for this problem.

The call between batches passes -1 as the wake-up descriptor. poll ignores negative descriptors and reports zero revents for them, so the array layout stays the same and out_bWoken stays false. Leaving the eventfd alone there is deliberate. A wake-up written during the burst, for a stop or for a request that found m_requests empty, must still be pending when run polls next. If the burst ends because of a stop, that wake-up can remain in the eventfd; at worst, a later run takes one extra turn and finds nothing new. The same leftover is already possible when stop lands between the read in run and the lock in takeRequests.

Error handling needs care because the poll result now crosses a function boundary. serviceChannel returns 0 or the errno of the failed poll, so run can report the value it was handed instead of reading errno later. EINTR counts as 0 with out_bWoken false, and run then simply starts another turn, which is what the present continue achieves. Between batches I ignore the returned error. The requests already sent must be followed up in any case, and if poll keeps failing, the next turn of run reports it with the same message and stops the task.

For the batch size I choose 32. It has to be small compared with the number of DNS answers a default UDP socket buffer probably holds, yet large enough that the extra poll and lock are cheap per request. The counter makes the boundary check run only when sent is above zero and a multiple of 32. A burst of 32 or fewer therefore never reaches it and is sent just as it is now.

Take 100 queued requests. Today they become 100 ares_search calls in a row with no poll in between. With batches, the sockets are served after 32, 64 and 96 requests, so answers to the first 32 can already be delivered before the 33rd query goes out. Now suppose stop is called while the 40th request is being sent. Today all 100 queries are sent. With batches, the check after 64 sees m_bStopRequested, and the last 36 requests never reach ares_search.

Those 36 still need their one callback. finish already cancels whatever is left in m_taken, as the comment about requests taken together with the stop says, so takeRequests only has to remove the elements it has sent and return true. Erasing the range from the beginning up to sent does this, and when every request was sent it removes everything and keeps the vector's capacity, as clear does today. The sent queries must not stay in m_taken, because they would then be called back twice: once by ares_cancel and once from the vector.

Serving the channel inside the for loop runs callbacks while m_taken is being iterated, so I checked that this is safe. A callback on the loop thread that searches again goes straight to ares_search and does not touch m_taken, and ares_search itself can already invoke callbacks in that same loop today. takeRequests is called from run and not from inside a c-ares callback, so ares_process_fd is not re-entered. m_mutex is held only for reading the flag, never while serviceChannel runs, so a callback may call stop without deadlocking.

Callers can notice two differences, both only in bursts of more than 32. Callbacks for early answers may arrive before later queries of the same burst are sent. After a stop in mid-burst, a request that would have failed on its own, such as one with a malformed name, may report ARES_ECANCELLED instead of its own error. The header's contract already promises ARES_ECANCELLED for requests still queued when the task stops, so this stays within it.

A test should queue well over 32 requests against a local server and check that each callback arrives exactly once. A second test can have an early callback of such a burst call stop, then check that the server receives fewer queries than were queued and that every unanswered request reports ARES_ECANCELLED. To be reliable, that test has to get the whole burst into one swap, for instance by queueing it from the test thread while a callback holds the loop thread. A burst of exactly 32 is worth including as the largest one that is sent without a break.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -32,12 +33,56 @@
 
 // The process-wide task; null until first use and again once torn down.
 std::atomic<AresReactorTask*> s_pInstance{nullptr};
+
+// Queries sent in a row before the loop looks at the channel's sockets again:
+// few enough that their answers fit in a UDP socket's receive buffer.
+constexpr std::size_t kSendBatch = 32;
 
 int toPollTimeout(const timeval* in_pTimeout) {
     if (in_pTimeout == nullptr) return -1;  // nothing in flight: sleep until woken
     // Rounded up: waking a little early would only spin until the deadline.
     const long ms = static_cast<long>(in_pTimeout->tv_sec) * 1000 + (in_pTimeout->tv_usec + 999) / 1000;
     return ms > 0x7fffffffL ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// Polls the channel's sockets together with in_wakeFd (-1 for none), lets
+// c-ares process the ready ones and handles the time-outs that are due. With
+// in_bWait it sleeps until something is ready or the next time-out; without,
+// it takes only what is ready now. out_bWoken: in_wakeFd is readable.
+// Returns 0, or the errno of a failed poll (an interrupted one is no failure).
+int serviceChannel(ares_channel in_channel, int in_wakeFd, bool in_bWait, bool& out_bWoken) {
+    out_bWoken = false;
+    pollfd fds[1 + ARES_GETSOCK_MAXNUM];
+    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+    const int bits = ares_getsock(in_channel, sockets, ARES_GETSOCK_MAXNUM);
+    nfds_t count = 0;
+    fds[count++] = pollfd{in_wakeFd, POLLIN, 0};  // poll ignores a negative descriptor
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        short events = 0;
+        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+        if (events != 0) fds[count++] = pollfd{sockets[i], events, 0};
+    }
+    int iTimeout = 0;
+    if (in_bWait) {
+        timeval maxWait;
+        iTimeout = toPollTimeout(ares_timeout(in_channel, nullptr, &maxWait));
+    }
+    if (poll(fds, count, iTimeout) < 0) return errno == EINTR ? 0 : errno;
+    bool bSocketReady = false;
+    for (nfds_t i = 1; i < count; ++i) {
+        const short revents = fds[i].revents;
+        if (revents == 0) continue;
+        bSocketReady = true;
+        const ares_socket_t readFd = (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ? fds[i].fd : ARES_SOCKET_BAD;
+        const ares_socket_t writeFd = (revents & (POLLOUT | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
+        ares_process_fd(in_channel, readFd, writeFd);
+    }
+    // Time-outs are handled on every processing call; without a ready
+    // socket, one call with no descriptor does it.
+    if (!bSocketReady) ares_process_fd(in_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    out_bWoken = (fds[0].revents & POLLIN) != 0;
+    return 0;
 }
 
 }  // namespace
@@ -238,39 +283,15 @@
     m_bLoopAccepting = true;
     CORVANE_DEBUG(logger(), "AresReactorTask::run : loop thread running");
 
-    pollfd fds[1 + ARES_GETSOCK_MAXNUM];
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     bool bStopping = false;
     while (!bStopping) {
-        const int bits = ares_getsock(m_loopChannel, sockets, ARES_GETSOCK_MAXNUM);
-        nfds_t count = 0;
-        fds[count++] = pollfd{m_wakeFd, POLLIN, 0};
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-            if (events != 0) fds[count++] = pollfd{sockets[i], events, 0};
-        }
-        timeval maxWait;
-        const int ready = poll(fds, count, toPollTimeout(ares_timeout(m_loopChannel, nullptr, &maxWait)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            CORVANE_ERROR(logger(), "AresReactorTask::run : poll failed, the task stops : " << std::strerror(errno));
+        bool bWoken = false;
+        const int iError = serviceChannel(m_loopChannel, m_wakeFd, true, bWoken);
+        if (iError != 0) {
+            CORVANE_ERROR(logger(), "AresReactorTask::run : poll failed, the task stops : " << std::strerror(iError));
             break;
         }
-        bool bSocketReady = false;
-        for (nfds_t i = 1; i < count; ++i) {
-            const short revents = fds[i].revents;
-            if (revents == 0) continue;
-            bSocketReady = true;
-            const ares_socket_t readFd = (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ? fds[i].fd : ARES_SOCKET_BAD;
-            const ares_socket_t writeFd = (revents & (POLLOUT | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-            ares_process_fd(m_loopChannel, readFd, writeFd);
-        }
-        // Time-outs are handled on every processing call; without a ready
-        // socket, one call with no descriptor does it.
-        if (!bSocketReady) ares_process_fd(m_loopChannel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-        if (fds[0].revents & POLLIN) {
+        if (bWoken) {
             // Cleared before the queue is taken: a request queued after this
             // point wakes the loop again.
             uint64_t wakeups = 0;
@@ -291,12 +312,27 @@
     }
     // Requests taken together with the stop are cancelled by finish().
     if (bStop) return true;
+    std::size_t sent = 0;
     for (const Request& request : m_taken) {
+        if (sent > 0 && sent % kSendBatch == 0) {
+            // Answers are read between batches, so that a long burst does not
+            // overflow the socket buffer. The wake-up descriptor is left to
+            // run(), which also reports a poll that keeps failing.
+            bool bWoken = false;
+            serviceChannel(m_loopChannel, -1, false, bWoken);
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                bStop = m_bStopRequested;
+            }
+            if (bStop) break;
+        }
         ares_search(m_loopChannel, request.name.c_str(), request.dnsClass, request.type, request.callback,
                     request.arg);
-    }
-    m_taken.clear();
-    return false;
+        ++sent;
+    }
+    // Only requests that a stop kept from being sent remain, for finish().
+    m_taken.erase(m_taken.begin(), m_taken.begin() + static_cast<std::ptrdiff_t>(sent));
+    return bStop;
 }
 
 void AresReactorTask::finish() {
